The battle's language binder can fill further labels beyond its slots, each with the text at a given position, but the battle fixture has no way to supply such labels. A mistake there would leave a battle text untranslated, wrongly sized or still showing in English without any test failing. Cover their text, scale, font and visibility, and leave the existing battle cases as they are.

XMLDrugaScena declares Kopije, Kopije2 and KopijePozicija next to its slots: two layers of further labels, and the position that each one shows. BattleBinder sets NivoBroj on the component and then activates the object, but it offers no parameter for further labels. With BattleBinder("Vijetnamski"), those three vectors are therefore empty when binding starts. If the component ignored them completely, a test built on this fixture would not notice.

They have to be in place before o.setActive(true), because activation is what triggers the binding. A test that filled Kopije after the constructor returned would be too late, and it would have to call PromeniJezik a second time. The recorded scales and fonts would probably still be missing then, since the component most likely takes them in loaded(). I could also wire a whole component by hand inside the new test, but that repeats the fixture for the sake of three assignments. An optional last constructor parameter with the positions is smaller. It defaults to an empty vector, so the calls that pass one or two arguments still compile and still leave the three vectors empty.

The labels come from a second Lists object with one entry per position, which the fixture keeps so that the test can look at them. Only its tekstovi and tekstovi2 go to the component. The English lists of that object are created as well, but they stay unconnected, so the test must not draw conclusions from them.

For the new case I choose positions 1 and 5, because neither appears in the battle's kMapa. A label showing either text must have got it through KopijePozicija. Position 57 is a poor choice here, because its # gives way to another text and that would mix two rules in one check. With Vietnamese, further label 0 must read viet[1] and label 1 must read viet[5], on both layers. Label 1 is built at scale 1.1, so the battle's factor of 0.75 brings it to 0.825. Label 0 is built at 1.0 and ends at 0.75. Checking both catches a component that uses one recorded scale for every label. I write the built scales as literals because the component keeps the recorded scales of these labels in a private member, velicineKopija_.

Two more languages complete the case. Thai must give the further labels the Thai font and ThaiMat on both layers, since a label left in the ordinary font probably could not draw the text. English must hide both layers, because the filled labels give way to the ready-made ones. I have not opened the component's implementation, so I rely on its header here: popunjeni() returns Kopije and Kopije2 together with the slots, which is why I expect dressing and hiding to reach them. Each language gets a fixture of its own, and the constructor sets XMLParser::jezik every time, so the order of the three does not affect the result.

@@ -316,12 +316,15 @@
     std::unique_ptr<OwnWorld> w;
     std::unique_ptr<test::TestWorld> t;
     std::unique_ptr<Lists> lists;
+    std::unique_ptr<Lists> extra;  // the further labels, one per position asked for
     GameObject* nivo = nullptr;
     XMLDrugaScena* druga = nullptr;
     World& world() { return w ? w->world : t->world; }
 
-    // With the game's own files, or with one language file written for the test.
-    explicit BattleBinder(const std::string& jezik, const std::string* xml = nullptr) {
+    // With the game's own files, or with one language file written for the test. `positions` adds
+    // a further label on each layer for every entry.
+    explicit BattleBinder(const std::string& jezik, const std::string* xml = nullptr,
+                          const std::vector<int>& positions = {}) {
         if (xml) {
             folder = std::make_unique<Folder>();
             folder->write(jezik, *xml);
@@ -339,6 +342,10 @@
         druga = &o.add<XMLDrugaScena>();
         lists->wire(*druga);
         druga->NivoBroj = nivo;
+        extra = std::make_unique<Lists>(world(), positions.size());
+        druga->Kopije = extra->tekstovi;
+        druga->Kopije2 = extra->tekstovi2;
+        druga->KopijePozicija = positions;
         o.setActive(true);
     }
     const std::string& slot(size_t s) { return lists->tekstovi[s]->label()->text; }
@@ -381,6 +388,36 @@
     BattleBinder de("Nemacki");
     // Slot 2 stays at 1.2, where the menu's German factor would give 1.08.
     EXPECT_FLOAT_EQ(de.lists->tekstovi[2]->localScale.x, de.druga->velicine[2]);
+}
+
+// The battle's further labels are filled, sized, dressed and hidden together with its slots.
+TEST(XMLDrugaScena, FurtherLabelsFollowTheirPositionsAndTheSlots) {
+    // No slot of the battle shows position 1 or 5, so these texts can only come from the list of
+    // positions.
+    const std::vector<int> positions = {1, 5};
+    BattleBinder b("Vijetnamski", nullptr, positions);
+    auto viet = fileTexts("Vijetnamski");
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::string& expected = viet[static_cast<size_t>(positions[i])];
+        EXPECT_EQ(b.extra->tekstovi[i]->label()->text, expected) << i;
+        EXPECT_EQ(b.extra->tekstovi2[i]->label()->text, expected) << i;
+    }
+    // The two were made with 1.0 and 1.1, and each is scaled from its own size.
+    EXPECT_FLOAT_EQ(b.extra->tekstovi[0]->localScale.x, 0.75f);
+    EXPECT_FLOAT_EQ(b.extra->tekstovi[1]->localScale.x, 1.1f * 0.75f);
+    EXPECT_TRUE(Lists::allActive(b.extra->tekstovi, true) &&
+                Lists::allActive(b.extra->tekstovi2, true));
+
+    BattleBinder thai("Tajlandski", nullptr, positions);
+    for (auto* list : {&thai.extra->tekstovi, &thai.extra->tekstovi2})
+        for (GameObject* o : *list) {
+            EXPECT_EQ(o->label()->font, fonts::Thai);
+            EXPECT_EQ(o->label()->material, thai.druga->ThaiMat);
+        }
+
+    BattleBinder en("Engleski", nullptr, positions);
+    EXPECT_TRUE(Lists::allActive(en.extra->tekstovi, false) &&
+                Lists::allActive(en.extra->tekstovi2, false));
 }
 
 TEST(XMLDrugaScena, EachHashOfPosition57BecomesPosition65) {
